The end-to-end test for pressing the start button during a walk should prove that the second walk nests inside the first. Today it can also pass when the second press only takes effect after the first walk has ended, because palaces light again then too. It should accept the first walk as continuing only while the nested reading is on screen, and say so clearly when that never happens.

After the second press, the test waits in nestedEnded until the verse shows, and then in firstGoesOn until some palace other than kFinal is lit. The second wait looks only at the palaces. The comment says the interrupted walk goes on lighting palaces beside the nested reading, but the code never checks that the reading is still there. The two conditions are met one after the other, in different screenshots, so they do not show that a reading and a walk exist together.

This matters if the program kept the second press until the first walk was over. The first walk would then write its verse, which satisfies nestedEnded. The second walk would start, probably by clearing the verse as part of ResetBoard, and would light palaces, which satisfies firstGoesOn. It would end on the same palace as the first, because both use the same choices, so the settled end state gives nothing away either. A slow machine opens the same gap: the check that no verse shows comes before the click, so the walk can finish between the two.

Take a look in which palace 3 is lit and no verse shows. At present lit is {3}, its size 1 is greater than 0, and firstGoesOn accepts it. With the new condition the missing verse rejects it. A look with the verse and palaces 3 and 10 lit has size 2, which is greater than 1, so it is accepted before and after. A look with the verse and only palace 10 lit compares 1 with 1 and is rejected both ways, as it should be, since that is just a finished reading.

I put the combined question into Board as walkBesideReading, next to the other functions that interpret a screenshot. It takes a single QImage, so the verse and the palaces are judged from the same moment; two calls to shot() could straddle the start of a new walk and bring the ambiguity back. I also considered timing the nested reading against leastWalkMs, but a delayed screenshot could make a queued press look like a nested one, so the picture is the better evidence. I do not require the verse in every look, because one look with both is already enough proof, and a stricter rule would assume more about how the interrupted walk redraws the board.

The wait keeps its kSlowMs limit, but uses QTRY_VERIFY2_WITH_TIMEOUT so that a failure explains what was missing instead of only naming the lambda. A press that lands too late now probably fails the test instead of passing it, which is right because nesting was then not exercised. The one assumption to check is that the interrupted walk leaves the nested verse in place while it lights its palaces; the existing comment says as much. The later wait for the lit palaces to settle needs no change.

@@ -135,6 +135,16 @@
         return lit;
     }
 
+    // Whether one and the same look shows a reading and a walk: the verse,
+    // and a lit palace other than the one the reading ended on.
+    bool walkBesideReading(const QImage &shot, int finalPalace) const
+    {
+        if (!verseShown(shot))
+            return false;
+        const QList<int> lit = litPalaces(shot);
+        return lit.size() > int(lit.contains(finalPalace));
+    }
+
     // Opens the list with a left click on its box, waits until it shows and
     // a moment more as a person does (a release right after the list opens
     // does not pick), clicks the item (row from 1, within the rows shown
@@ -336,15 +346,17 @@
     QVERIFY(!board.verseShown(board.shot()));
     QVERIFY(board.pressStart());
 
-    // The nested walk shows its reading first; the interrupted walk then
-    // goes on lighting palaces beside it...
+    // The nested walk shows its reading first...
     auto nestedEnded = once([&] { return board.verseShown(board.shot()); });
     QTRY_VERIFY_WITH_TIMEOUT(nestedEnded(), kSlowMs + 2 * leastWalkMs(1, 1, 1));
-    auto firstGoesOn = once([&] {
-        const QList<int> lit = board.litPalaces(board.shot());
-        return lit.size() > int(lit.contains(kFinal));
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(firstGoesOn(), kSlowMs);
+    // ...the interrupted walk then goes on lighting palaces beside it. Lit
+    // palaces alone would not tell: a second walk that only followed the
+    // first would light them too, but without a verse. So both have to
+    // stand in one look.
+    auto firstGoesOn = once([&] { return board.walkBesideReading(board.shot(), kFinal); });
+    QTRY_VERIFY2_WITH_TIMEOUT(firstGoesOn(),
+                              "no palace of the interrupted walk was lit beside the nested reading",
+                              kSlowMs);
 
     // ...and ends with its own reading: then the lit palaces stay as they are.
     QList<int> lit;
